In the notaries' return file benchmark, the layout of the 600-character detail record is written out as bare numbers several times: once where the file is made, again where the bare baseline reads the fields back, and again in the log text. The protocol even appears as position 448 in one place and as offset 447 in another. A correction to one place can silently leave the others behind and make the comparison unfair. Each of these fields should have its position and width stated once, with the generated file, log text and measured statements unchanged.

The benchmark builds its own return file and then, for the bare baseline, reads that same file back without the program's parser. Both halves need to know where each field of the detail record sits. Today neither half gets that from a common place: `brp_Arquivo` passes literal positions to `brp_Campo`, and the reading side passes literal positions and widths to `brp_Lido`.

The same numbers therefore occur two or three times. The debt id goes to position 199 when the record is made and is read with `brp_Lido(linha, 199, 15)` in the bare loop. The occurrence type is written at 458, read at 458 for the log text, and read at 458 once more when `ocorrencias` is filled. The costs, the expenses, the two dates and the title amounts each have one literal on the writing side and one on the reading side.

The protocol is the clearest sign of the trouble. It is laid with `brp_Campo(linha, 448, ...)`, counting from 1, but the log text takes it with `linha.mid(447, 10)`, counting from 0, because that line bypasses `brp_Lido`. Both are correct, but a reader has to work out that 447 and 448 name the same field, and a search for one number does not find the other.

A mistake here would be quiet. If somebody moves a field in `brp_Arquivo` and forgets the log text, `brp_Lido` still returns whatever characters stand at the old position. `toLongLong` on blanks gives 0, so an amount would simply come out as "0,00". Nothing in these lines throws for that. The baseline would then write a slightly different log text from the one it is meant to match, and the two timings would no longer cover the same work.

The remedy is to give each field one definition holding its position and its width. I add a small aggregate, `TCampoRetornoBench`, with `Posicao` and `Largura`, and twelve `constexpr` values of it, one per field that `brp_Arquivo` fills. `brp_Campo` and `brp_Lido` then take a field instead of loose integers, and every call names what it writes or reads. Naming the fields also lets a reader pair a line of `brp_Arquivo` with its counterpart in the log text at a glance.

I consider keeping plain integer constants for the positions only. That leaves the widths scattered: the amounts are 10 wide for costs and expenses but 14 for `VL_TITULO` and `VL_SALDO`, and the date width of 8 is buried inside the `data` lambda. Position and width belong together, and pairing them in one value makes it impossible to combine the position of one field with the width of another at a call.

Another option is a table of fields with labels, values and converters that drives both the file and the log text in a loop. I reject it because the two orders differ: the record goes by position, while the log text puts the office and protocol first and the occurrence type near the end. Some items are also numbers, some dates and some plain text. The table would need conversion callbacks and would be harder to follow than the ten or so direct `item` calls it replaces.

I also leave the program's own reader out of this. The benchmark should keep describing the file independently, because a baseline that borrowed its layout from the code it measures would be less useful as a comparison. The cost is that a wrong constant now moves the made file and the bare reading together. The program's side is what would probably expose it, since the reading refuses a detail without a whole debt id or with an amount that is not a number.

`brp_Campo` must keep replacing `valor.size()` characters and not the field's full width. The debt id is written unpadded, so a debt such as 4321 puts four characters at position 199 in a field 15 wide, and the remaining eleven must stay blank. If I replaced `Largura` characters with a shorter text, `QString::replace` would shorten the record and shift everything after it, which would break the 600-character line.

Take debt 4321 as an example. At present the record holds "4321" at 199 and "0000004321" at 448; the bare loop reads 4321 from position 199, and the log text takes the protocol with offset 447 as "0000004321". Afterwards, `brp_CampoDivida` holds 199 and 15, and `brp_CampoProtocolo` holds 448 and 10. `brp_Lido` subtracts 1 itself, so it starts at the same offset 447 and returns the same ten digits.

The protocol does gain a `trimmed()` call, as it now goes through `brp_Lido` like its neighbours. The text is always padded with zeros to ten digits, so there is no blank for it to remove and the value is identical. The extra work is a check of the two ends of a short string, once per record, which is negligible beside a prepared read and a log row. I prefer that to keeping one special case with its own offset arithmetic.

Amounts and dates convert exactly as before. The costs field holds "0000001250" at 467; it is read ten wide, becomes 1250, and the `valor` lambda turns it into "12,50". The date at 459 is "26032024", which `data` cuts into "26/03/2024". Both lambdas now receive a field where they took integers, and their formatting expressions stay as they are, so every label, separator and order in the log text is the same.

The constants sit directly above `brp_Campo`, ahead of `brp_Arquivo`, their first user, and live at namespace scope. The measured lambda in the bare reading can therefore use them without capturing anything, and as `constexpr` values they add no setup work. The remark about counting from 1 moves to the description of the field type, because that is now where the convention is stated, and the comment on `brp_Lido` needs no change.

No new test belongs here, since this is a benchmark and its output should not move. What is worth checking is that the file text and the bare log text for one debt are equal before and after, character for character. The fields most worth comparing are the protocol, because its access path changes, and the two 14-wide amounts, because their width differs from the other amounts. After that, a short run with a small `KOLT_BENCH_DIVIDAS` would confirm that the reading and its baseline still complete.

@@ -84,10 +84,33 @@
     return r;
 }
 
-// A field laid at its position (from 1) of a record.
-void brp_Campo(QString &linha, int posicao, const QString &valor)
-{
-    linha.replace(posicao - 1, valor.size(), valor);
+// A field of the return file's detail record: its position (from 1) and
+// its width. The file made here and the bare reading of it take their
+// fields from the same list, so that one never drifts from the other.
+struct TCampoRetornoBench
+{
+    int Posicao;
+    int Largura;
+};
+
+constexpr TCampoRetornoBench brp_CampoDivida{199, 15};
+constexpr TCampoRetornoBench brp_CampoTitulo{247, 14};
+constexpr TCampoRetornoBench brp_CampoSaldo{261, 14};
+constexpr TCampoRetornoBench brp_CampoCartorio{446, 2};
+constexpr TCampoRetornoBench brp_CampoProtocolo{448, 10};
+constexpr TCampoRetornoBench brp_CampoTpOcorrencia{458, 1};
+constexpr TCampoRetornoBench brp_CampoDtProtesto{459, 8};
+constexpr TCampoRetornoBench brp_CampoCustasProtesto{467, 10};
+constexpr TCampoRetornoBench brp_CampoDtOcorrencia{478, 8};
+constexpr TCampoRetornoBench brp_CampoCustasCartorio{508, 10};
+constexpr TCampoRetornoBench brp_CampoDespesas{524, 10};
+constexpr TCampoRetornoBench brp_CampoDemaisDespesas{568, 10};
+
+// A field laid at its position of a record; a value shorter than the field
+// leaves the rest of it as it was.
+void brp_Campo(QString &linha, const TCampoRetornoBench &campo, const QString &valor)
+{
+    linha.replace(campo.Posicao - 1, valor.size(), valor);
 }
 
 // The return file: header, a protested debt's record each, trailer.
@@ -98,18 +121,18 @@
     for (const int divida : dividas) {
         QString linha(600, u' ');
         linha[0] = u'1';
-        brp_Campo(linha, 199, QString::number(divida));
-        brp_Campo(linha, 247, QStringLiteral("00000000012345"));
-        brp_Campo(linha, 261, QStringLiteral("00000000012345"));
-        brp_Campo(linha, 446, QStringLiteral("01"));
-        brp_Campo(linha, 448, QStringLiteral("%1").arg(divida, 10, 10, QChar(u'0')));
-        brp_Campo(linha, 458, QStringLiteral("2"));
-        brp_Campo(linha, 459, QStringLiteral("26032024"));
-        brp_Campo(linha, 467, QStringLiteral("0000001250"));
-        brp_Campo(linha, 478, QStringLiteral("05042024"));
-        brp_Campo(linha, 508, QStringLiteral("0000000500"));
-        brp_Campo(linha, 524, QStringLiteral("0000000300"));
-        brp_Campo(linha, 568, QStringLiteral("0000000150"));
+        brp_Campo(linha, brp_CampoDivida, QString::number(divida));
+        brp_Campo(linha, brp_CampoTitulo, QStringLiteral("00000000012345"));
+        brp_Campo(linha, brp_CampoSaldo, QStringLiteral("00000000012345"));
+        brp_Campo(linha, brp_CampoCartorio, QStringLiteral("01"));
+        brp_Campo(linha, brp_CampoProtocolo, QStringLiteral("%1").arg(divida, 10, 10, QChar(u'0')));
+        brp_Campo(linha, brp_CampoTpOcorrencia, QStringLiteral("2"));
+        brp_Campo(linha, brp_CampoDtProtesto, QStringLiteral("26032024"));
+        brp_Campo(linha, brp_CampoCustasProtesto, QStringLiteral("0000001250"));
+        brp_Campo(linha, brp_CampoDtOcorrencia, QStringLiteral("05042024"));
+        brp_Campo(linha, brp_CampoCustasCartorio, QStringLiteral("0000000500"));
+        brp_Campo(linha, brp_CampoDespesas, QStringLiteral("0000000300"));
+        brp_Campo(linha, brp_CampoDemaisDespesas, QStringLiteral("0000000150"));
         texto += linha + QStringLiteral("\r\n");
     }
     return texto + QString(596, u'9') + QStringLiteral("%1").arg(dividas.size() + 2, 4, 10, QChar(u'0'))
@@ -130,9 +153,9 @@
 }
 
 // A detail's field as read: its positions, trimmed.
-QString brp_Lido(const QString &linha, int posicao, int largura)
-{
-    return linha.mid(posicao - 1, largura).trimmed();
+QString brp_Lido(const QString &linha, const TCampoRetornoBench &campo)
+{
+    return linha.mid(campo.Posicao - 1, campo.Largura).trimmed();
 }
 
 // The log text the program writes for a record of the return file, the
@@ -148,28 +171,28 @@
     };
     for (const auto &[rotulo, valor] : guardados)
         item(rotulo, valor);
-    const auto data = [&](int posicao) {
-        const QString d = brp_Lido(linha, posicao, 8);
+    const auto data = [&](const TCampoRetornoBench &campo) {
+        const QString d = brp_Lido(linha, campo);
         return d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4);
     };
-    const auto valor = [&](int posicao, int largura) {
-        const QString v = QString::number(brp_Lido(linha, posicao, largura).toLongLong());
+    const auto valor = [&](const TCampoRetornoBench &campo) {
+        const QString v = QString::number(brp_Lido(linha, campo).toLongLong());
         return (v.size() > 2 ? v.chopped(2) : QStringLiteral("0")) + u',' + v.right(2).rightJustified(2, u'0');
     };
-    item("ID_CARTORIO", QString::number(brp_Lido(linha, 446, 2).toInt()));
-    item("CD_PROTOCOLO_CARTORIO", linha.mid(447, 10));
-    item("DT_OCORRENCIA", data(478));
-    item("DT_PROTESTO", data(459));
-    item("VL_CUSTAS_PROTESTO", valor(467, 10));
-    item("VL_CUSTAS_CARTORIO", valor(508, 10));
-    item("VL_DESPESAS", valor(524, 10));
-    item("VL_TITULO", valor(247, 14));
-    item("VL_SALDO", valor(261, 14));
-    item("VL_DEMAIS_DESPESAS", valor(568, 10));
+    item("ID_CARTORIO", QString::number(brp_Lido(linha, brp_CampoCartorio).toInt()));
+    item("CD_PROTOCOLO_CARTORIO", brp_Lido(linha, brp_CampoProtocolo));
+    item("DT_OCORRENCIA", data(brp_CampoDtOcorrencia));
+    item("DT_PROTESTO", data(brp_CampoDtProtesto));
+    item("VL_CUSTAS_PROTESTO", valor(brp_CampoCustasProtesto));
+    item("VL_CUSTAS_CARTORIO", valor(brp_CampoCustasCartorio));
+    item("VL_DESPESAS", valor(brp_CampoDespesas));
+    item("VL_TITULO", valor(brp_CampoTitulo));
+    item("VL_SALDO", valor(brp_CampoSaldo));
+    item("VL_DEMAIS_DESPESAS", valor(brp_CampoDemaisDespesas));
     item("DT_CONFIRMACAO", agora);
     item("DT_RETORNO", agora);
     texto += crlf;
-    item("TP_OCORRENCIA", brp_Lido(linha, 458, 1) + QStringLiteral(" - ") + ocorrencia);
+    item("TP_OCORRENCIA", brp_Lido(linha, brp_CampoTpOcorrencia) + QStringLiteral(" - ") + ocorrencia);
     for (const char *erro : {"ID_ERRO_1", "ID_ERRO_2", "ID_ERRO_3", "ID_ERRO_4", "ID_ERRO_5"})
         item(erro, QString());
     return texto + u' ';
@@ -197,7 +220,7 @@
         QVariantList datas, usuarios, lotes, sequencias, dividas, protestos, chaves, ocorrencias, historicos;
         for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
             const QString &linha = linhas.at(i);
-            const int divida = brp_Lido(linha, 199, 15).toInt();
+            const int divida = brp_Lido(linha, brp_CampoDivida).toInt();
             buscar.addBindValue(divida);
             buscar.addBindValue(lote.Lote);
             if (!buscar.exec() || !buscar.next())
@@ -209,7 +232,7 @@
             dividas.append(divida);
             protestos.append(buscar.value(0));
             chaves.append(buscar.value(5));
-            ocorrencias.append(brp_Lido(linha, 458, 1));
+            ocorrencias.append(brp_Lido(linha, brp_CampoTpOcorrencia));
             historicos.append(brp_HistoricoNu(
                 linha, {{"ID_PROTESTO_DIVIDA", buscar.value(5).toString()},
                         {"ID_PROTESTO", buscar.value(0).toString()},
